The native registry layer spells out its translation rules again in each operation that needs them. The check for functions that an older system lacks stands in four operations, the conversion of signed arguments to unsigned bits in five, and the typing of value data in two. Key information is filled by position, so two swapped counts would compile unnoticed. A rule corrected in one operation is easily missed in another. Each of these rules should be stated once and shared by the operations that depend on it, while callers keep getting the same statuses, records and data as today.

The operations here are thin. Apart from environment expansion, each one fetches the store, converts its arguments, makes one call or a few, and repacks the answer. The thinness hides that the converting and repacking follow a small set of rules, and that those rules are written out wherever they are needed. I want to rewrite that part so that each rule has one home.

The clearest repetition is the older-system check. `copyTree`, `deleteKeyValue`, `deleteTree` and `saveKeyEx` all take the store into a local, ask `offersNewerFunctions()`, return `regstatus::kProcNotFound` if the answer is no, and otherwise make the call through the same pointer. Only `copyTree` explains why the check precedes the call and why one pointer serves both. Someone reading `deleteTree` gets the lines without the reason.

The second repetition is the cast from `int` to `std::uint32_t`. It occurs for the options and access of `createKey`, the filter of `notifyChangeKeyValue`, the access of `openKey`, the flags of `restoreKey` and the type of `setValue`. Again only one place, `createKey`, says that the point is to keep the bit pattern when the top bit is set. The other casts look like something done to quiet a warning.

The third is the reading of a value. `queryValue` and `queryMultipleValues` both test the status, cast the stored type to `int`, and pass the type and the bytes to `RegTypedDataCodec::decode`. They also both have to leave the type absent on failure, and each does it in its own way: one returns an explicit `std::nullopt`, the other pushes an empty entry. If decoding ever needs another condition, both functions have to learn it.

The last weak point is `queryInfoKey`. It fills nine fields by position, and its own comment warns that swapping two `int` counts would still compile. A comment is poor protection when the language can name the fields. The program already uses `std::span`, so C++20 is available, and designated initializers make the mapping readable field by field. They also reject a name that does not exist or stands out of order.

For the older-system check I add a small template, `onNewerSystem`, which takes the operation as a callable and hands it the checked store. I considered a helper that returns the store or null, but every caller would then still write its own test and its own `kProcNotFound`, which is half of what I want to remove. With the callable, the four operations cannot get at the store through this route without the check having passed. The local shared pointer lives until the operation returns, so the store stays alive during the call exactly as it does now.

For the casts, `bitsOf` is a one-line function whose comment carries the reason. I prefer a name that speaks of bits to one that speaks of masks, because `setValue` passes a type code through it and not a mask. The opposite cast, from the stored type back to `int`, moves into the value helper, since that is the only place left that needs it.

For the answers I write one function for each record: `handlePair`, `createTriple`, `linkState`, `keyInformation`, `valueEntry` and `valueRecord`. Some have a single user, and I could leave those inline. I still move them, because the repacking then sits together in one spot with one convention, and the operations shrink to the store call with its converted arguments. `valueRecord` builds on `valueEntry` and only adds the status, so the decision about when a type is present is made once. It moves the decoded data out of the entry, which avoids copying large binary values and is why I need `<utility>`.

`queryMultipleValues` becomes a little simpler as a result. Today a success pushes its entry and continues, and a failure pushes an empty entry and may set the status. With `valueEntry` both cases push the same expression, and the line that sets the status runs for successes too. That is harmless: it acts only while `record.status` is `kSuccess`, and a successful read assigns `kSuccess` again. The first failure still sets the status and later ones still do not replace it. I leave that policy, and the discarding of the list after the loop, as they are.

Take the names A, B and C, with B missing and the other two readable. At present the loop pushes A's typed entry, then an empty entry while the status becomes 2, then C's typed entry, and the list survives because 2 is `kFileNotFound`. Under the new lines A yields a typed entry and leaves the status at 0, B yields an entry without a type and sets it to 2, and C yields a typed entry without touching the 2. The record has the same three entries and the same status.

For the casts, take `openKey` with an access of -2147483648, which is the bit pattern 0x80000000. The present cast passes 2147483648 to the store, and `bitsOf` passes the same number. On the older-system side, `deleteTree` on a store that lacks the newer functions returns `kProcNotFound`, which is 127, without calling the store's `deleteTree`, both before and after. In `saveKeyEx` the file text is converted to a path inside the callable, so that conversion still happens only once the check has passed.

The callers need nothing from this. I know that the key classes test the statuses and read the record fields of `queryInfoKey`, `createKey` and `connectRegistry`, and no signature or record type changes. All the new functions are local to this translation unit. The callables capture by reference, which is safe because `onNewerSystem` runs them before it returns and never stores them.

A refactoring like this is best pinned down by tests of the results and not of the helpers. I would check that the four guarded operations answer 127 on an older store and leave the tree unchanged, and that an access with its top bit set is accepted by an open just as before. For the readers, a failed `queryValue` should have no type and a mixed `queryMultipleValues` should keep its order. The store's options include an older-system switch, so the first case should be easy to arrange.

The case I would add even if the others exist is `queryInfoKey` on a key whose counts and lengths all differ, for example two subkeys and three values with names of distinct lengths. Equal numbers would let a swapped field pass. The designated initializers rule out a field in the wrong position, but they cannot notice `.valueCount` being given the subkey count, so that mapping still deserves a check with distinct values.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/registry/registry_store.h"
 #include "registry/reg_typed_data_codec.h"
@@ -22,7 +23,21 @@
 
 std::shared_ptr<RegistryStore> store() { return RegistryStore::process(); }
 
+// Runs an operation that an older system lacks. The check comes before any change, so an older
+// system reports a missing function and the tree stays untouched. The operation gets the very store
+// that was checked, which stays alive until it returns.
+template <typename Operation>
+int onNewerSystem(Operation operation) {
+  const auto s = store();
+  if (!s->offersNewerFunctions()) return regstatus::kProcNotFound;
+  return operation(*s);
+}
+
 std::filesystem::path filePath(TextView file) { return std::filesystem::path(toUtf8(file)); }
+
+// Masks, flags and type codes arrive as signed ints. The cast keeps the bit pattern, so an access
+// mask with its top bit set, negative as an int, reaches the store as the intended unsigned mask.
+std::uint32_t bitsOf(int value) { return static_cast<std::uint32_t>(value); }
 
 // An exact match wins; only when there is none does the scan ignore case, so Path finds PATH. If
 // several names differ only in case, the first in environment order is taken.
@@ -53,6 +68,60 @@
   // huge unsigned one.
   if (static_cast<long long>(result.name.size()) + 1 > bufferLength) return std::nullopt;
   return result.name;
+}
+
+// The functions below turn a store answer into the record that callers get. They name each field
+// they fill, because many neighbouring fields share a type and a swap by position would compile.
+
+// Opening a key and connecting to a computer both answer a status and a handle.
+RegHandlePair handlePair(const RegistryStore::OpenResult& result) {
+  return {.status = result.status, .handle = result.handle};
+}
+
+RegCreateTriple createTriple(const RegistryStore::CreateResult& result) {
+  return {
+      .status = result.status,
+      .handle = result.handle,
+      .disposition = result.disposition,
+  };
+}
+
+// The record holds the flag as an int: 1 for a link, 0 otherwise.
+RegLinkState linkState(const RegistryStore::FlagResult& result) {
+  return {.status = result.status, .isLink = result.flag ? 1 : 0};
+}
+
+// The store also answers the class name, which has no field in the record.
+RegKeyInformation keyInformation(const RegistryStore::KeyInfo& info) {
+  return {
+      .status = info.status,
+      .subkeyCount = info.subkeyCount,
+      .maxSubkeyNameLength = info.maxSubkeyNameLength,
+      .maxClassLength = info.maxClassLength,
+      .valueCount = info.valueCount,
+      .maxValueNameLength = info.maxValueNameLength,
+      .maxValueDataLength = info.maxValueDataLength,
+      .securityDescriptorLength = info.securityLength,
+      .lastWriteMillis = info.lastWriteMillis,
+  };
+}
+
+// The type stays absent on failure, so it cannot be mistaken for a real type code, and the data
+// stays empty with it.
+RegValueEntry valueEntry(const RegistryStore::ValueResult& result) {
+  if (result.status != regstatus::kSuccess) return {};
+  const int type = static_cast<int>(result.type);
+  return {.type = type, .data = RegTypedDataCodec::decode(type, result.data)};
+}
+
+// The same entry with the status of its read in front.
+RegValueRecord valueRecord(const RegistryStore::ValueResult& result) {
+  RegValueEntry entry = valueEntry(result);
+  return {
+      .status = result.status,
+      .type = entry.type,
+      .data = std::move(entry.data),
+  };
 }
 
 }  // namespace
@@ -94,25 +163,16 @@
 int RegNative::closeKey(RegistryHandle handle) { return store()->closeKey(handle); }
 
 RegHandlePair RegNative::connectRegistry(TextView computerName, RegistryHandle root) {
-  const RegistryStore::OpenResult r = store()->connectRegistry(computerName, root);
-  return {r.status, r.handle};
+  return handlePair(store()->connectRegistry(computerName, root));
 }
 
 int RegNative::copyTree(RegistryHandle source, TextView subkey, RegistryHandle destination) {
-  const auto s = store();
-  // The check comes before any change, so an older system reports a missing function and the tree
-  // stays untouched. The same store pointer serves the check and the call.
-  if (!s->offersNewerFunctions()) return regstatus::kProcNotFound;
-  return s->copyTree(source, subkey, destination);
+  return onNewerSystem([&](RegistryStore& s) { return s.copyTree(source, subkey, destination); });
 }
 
 RegCreateTriple RegNative::createKey(RegistryHandle handle, TextView subkey, int options, int access,
                                      int /*extra*/) {
-  // The casts keep the bit pattern, so an access mask with its top bit set, negative as an int,
-  // arrives as the intended unsigned mask.
-  const RegistryStore::CreateResult r = store()->createKey(
-      handle, subkey, static_cast<std::uint32_t>(options), static_cast<std::uint32_t>(access));
-  return {r.status, r.handle, r.disposition};
+  return createTriple(store()->createKey(handle, subkey, bitsOf(options), bitsOf(access)));
 }
 
 int RegNative::deleteKey(RegistryHandle handle, TextView subkey) {
@@ -125,17 +185,13 @@
 }
 
 int RegNative::deleteKeyValue(RegistryHandle handle, TextView subkey, TextView valueName) {
-  const auto s = store();
-  if (!s->offersNewerFunctions()) return regstatus::kProcNotFound;
-  return s->deleteKeyValue(handle, subkey, valueName);
+  return onNewerSystem([&](RegistryStore& s) { return s.deleteKeyValue(handle, subkey, valueName); });
 }
 
 int RegNative::deleteOpenKey(RegistryHandle handle) { return store()->deleteOpenKey(handle); }
 
 int RegNative::deleteTree(RegistryHandle handle, TextView subkey) {
-  const auto s = store();
-  if (!s->offersNewerFunctions()) return regstatus::kProcNotFound;
-  return s->deleteTree(handle, subkey);
+  return onNewerSystem([&](RegistryStore& s) { return s.deleteTree(handle, subkey); });
 }
 
 int RegNative::deleteValue(RegistryHandle handle, TextView valueName) {
@@ -165,8 +221,7 @@
 }
 
 RegLinkState RegNative::queryLinkState(RegistryHandle handle) {
-  const RegistryStore::FlagResult r = store()->queryLinkState(handle);
-  return {r.status, r.flag ? 1 : 0};
+  return linkState(store()->queryLinkState(handle));
 }
 
 int RegNative::loadKey(RegistryHandle handle, TextView subkey, TextView file) {
@@ -175,22 +230,15 @@
 
 int RegNative::notifyChangeKeyValue(RegistryHandle handle, bool watchSubtree, int filter,
                                     RegistryHandle event, bool asynchronous) {
-  return store()->notifyChangeKeyValue(handle, watchSubtree, static_cast<std::uint32_t>(filter), event,
-                                       asynchronous);
+  return store()->notifyChangeKeyValue(handle, watchSubtree, bitsOf(filter), event, asynchronous);
 }
 
 RegHandlePair RegNative::openKey(RegistryHandle handle, TextView subkey, int access) {
-  const RegistryStore::OpenResult r = store()->openKey(handle, subkey, static_cast<std::uint32_t>(access));
-  return {r.status, r.handle};
+  return handlePair(store()->openKey(handle, subkey, bitsOf(access)));
 }
 
 RegKeyInformation RegNative::queryInfoKey(RegistryHandle handle) {
-  const RegistryStore::KeyInfo i = store()->queryInfoKey(handle);
-  // Filled by position, so the order must follow the fields of RegKeyInformation; swapping two int
-  // counts would still compile.
-  return {i.status,         i.subkeyCount,        i.maxSubkeyNameLength, i.maxClassLength,
-          i.valueCount,     i.maxValueNameLength, i.maxValueDataLength,  i.securityLength,
-          i.lastWriteMillis};
+  return keyInformation(store()->queryInfoKey(handle));
 }
 
 RegMultipleValueRecord RegNative::queryMultipleValues(RegistryHandle handle, const std::vector<Text>& names) {
@@ -200,13 +248,8 @@
   // the status for a missing value. Later names are still read after a failure.
   for (const Text& name : names) {
     const RegistryStore::ValueResult r = s->queryValue(handle, name);
-    if (r.status == regstatus::kSuccess) {
-      record.values.push_back(
-          {static_cast<int>(r.type), RegTypedDataCodec::decode(static_cast<int>(r.type), r.data)});
-      continue;
-    }
-    // The empty entry keeps the results aligned with the requested names.
-    record.values.push_back({});
+    // A failed read gives an empty entry, which keeps the results aligned with the requested names.
+    record.values.push_back(valueEntry(r));
     // The first failure sets the status; later ones do not replace it.
     if (record.status == regstatus::kSuccess) record.status = r.status;
   }
@@ -220,10 +263,7 @@
 bool RegNative::queryReflectionKey(RegistryHandle handle) { return store()->queryReflection(handle).flag; }
 
 RegValueRecord RegNative::queryValue(RegistryHandle handle, TextView valueName) {
-  const RegistryStore::ValueResult r = store()->queryValue(handle, valueName);
-  // The type stays absent on failure, so it cannot be mistaken for a real type code.
-  if (r.status != regstatus::kSuccess) return {r.status, std::nullopt, {}};
-  return {r.status, static_cast<int>(r.type), RegTypedDataCodec::decode(static_cast<int>(r.type), r.data)};
+  return valueRecord(store()->queryValue(handle, valueName));
 }
 
 int RegNative::renameKey(RegistryHandle handle, TextView newName) {
@@ -235,7 +275,7 @@
 }
 
 int RegNative::restoreKey(RegistryHandle handle, TextView file, int flags) {
-  return store()->restoreKey(handle, filePath(file), static_cast<std::uint32_t>(flags));
+  return store()->restoreKey(handle, filePath(file), bitsOf(flags));
 }
 
 int RegNative::saveKey(RegistryHandle handle, TextView file) {
@@ -243,9 +283,7 @@
 }
 
 int RegNative::saveKeyEx(RegistryHandle handle, TextView file, int /*flags*/) {
-  const auto s = store();
-  if (!s->offersNewerFunctions()) return regstatus::kProcNotFound;
-  return s->saveKey(handle, filePath(file));
+  return onNewerSystem([&](RegistryStore& s) { return s.saveKey(handle, filePath(file)); });
 }
 
 int RegNative::setLinkValue(RegistryHandle handle, TextView valueName, TextView target) {
@@ -257,7 +295,7 @@
   // Data that does not fit the type code is refused before the store is called, so the existing
   // value is untouched.
   if (!bytes) return regstatus::kInvalidParameter;
-  return store()->setValue(handle, valueName, static_cast<std::uint32_t>(type), *bytes);
+  return store()->setValue(handle, valueName, bitsOf(type), *bytes);
 }
 
 int RegNative::unloadKey(RegistryHandle handle, TextView subkey) {
